Lines of text come out wrong when a plan is painted on a device whose resolution differs from the screen's, such as a printer or an image set to 300 dots per inch, and the font is sized in points. Both the baseline and the measured advance follow the screen's size of the font, so text sits too high or too small and centred captions are off. Drawing and measuring should follow the resolution of the painter's device, as QPainter::drawText does. Results on devices at the screen's resolution, and for fonts sized in pixels, must stay as they are.

The present code takes every measure from `QFontMetrics(font)`, which knows nothing of the device being painted on. `draw` adds that ascent to `y`, and `advance` returns either the stored advance or `QFontMetrics(font).horizontalAdvance(text)`. For a plain font, both are the values at the screen's default resolution. `painter.setFont(font)`, on the other hand, resolves a point size at the resolution of the painter's device. On a printer, or on an image with its own dots per metre, the glyphs and the numbers around them therefore belong to two different sizes.

Take a 10 point font, a default resolution of 96 dots per inch and an image set to 300. The font is about 13.3 pixels high on the screen and about 41.7 on the image. Suppose its ascent is 12 pixels by the screen's metrics and 38 by the image's. For `y` equal to 5, the `drawText` branch now puts the baseline at 17, so glyphs reaching 38 pixels up start well above the requested top. With the device's metrics, the baseline goes to 43 and the line starts at 5, as asked.

Measuring fails in the same way. If a caption is 40 pixels wide by the screen's metrics, it is about 125 wide on that image. PlanRenderer centres text by halving the rectangle's width minus `advance`, so in a rectangle 400 pixels wide the caption starts 180 pixels in, although about 137 is right. Taking the metrics from the painter's device corrects this without any change to how `advance` is called.

The kept lines need separate care. A line is prepared with `prepare(QTransform(), font)`, again without a device, and it is looked up by font, text and direction. As far as I know, comparing two `QFont` objects does not take the resolution into account, so a line laid out for the screen is found again when the same label goes to the printer. `drawStaticText` then probably reuses the screen's layout and draws tiny text. Correcting only the ascent would miss this case, because the static text path does not use the ascent at all.

One answer would be to keep a layout per resolution, but the key would need another member and its declaration belongs to the header. Turning the point size into a pixel size inside the key's font is no better, since `setPixelSize` takes an integer and 41.7 would be rounded. I prefer to skip the lookup when the device gives the font another size, and to let `drawText` lay the line out. That is already the treatment of any line for which `find` returns null. A page is probably printed once, while the screen is composed again and again, so the cost falls where it matters least.

To decide, I compare the device's metrics with `QFontMetrics(font)`. Qt documents two metrics as equal when they come from the same font and compatible devices, which is the question here. A font sized in pixels has the same size on any device, so `pixelSize()` other than -1 lets it use the kept lines everywhere. A painter without a device falls back to `QFontMetrics(font)`, so measuring with one gives what it gives today. A font that the caller has already resolved for the printer would still compare as compatible, but PlanRenderer passes `style.font`, which is probably a plain font.

On a device at the screen's resolution the comparison holds, `find` is called with the same arguments, and the ascent and advance keep their values. The stored `line.advance` can stay computed without a device, because it is now read only when the two sizes agree. I want a comment there saying so, since the safety of that line depends on its callers. What remains to be checked is whether PlanRenderer takes its own heights from the device as well, because vertical centring there may rest on the screen's metrics.

A test should set an image to 11811 dots per metre, draw a line in a point-sized font, and compare it with `drawText` at the ascent of `QFontMetrics(font, &image)`. It should do this after drawing the same line on an ordinary image, so that a kept layout is there to be wrongly reused. It should also check `advance` against the device's metrics and see that `count()` does not grow. A font sized in pixels should still be kept on the 300 dots per inch image.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// The metrics of the font at the resolution of the painter's device, the one
+// QPainter::setFont resolves it at: a size in points makes more pixels on a printer,
+// or on an image set to a higher resolution, than on the screen.
+QFontMetrics metricsFor(const QPainter& painter, const QFont& font) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// Whether the font has the same size on the device of those metrics as without a
+// device, as the kept lines are laid out. A size in pixels is the same everywhere.
+bool sizedAlike(const QFont& font, const QFontMetrics& onDevice) {
+    return font.pixelSize() != -1 || onDevice == QFontMetrics(font);
+}
+
 }  // namespace
 
 size_t TextLineCache::KeyHash::operator()(const Key& key) const {
@@ -75,6 +89,8 @@
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     line.laidOut.setTextOption(option);
+    // Laid out and measured without a device: draw and advance only ask for a line
+    // when the font has that same size on theirs (sizedAlike).
     line.laidOut.prepare(QTransform(), font);
     line.advance = QFontMetrics(font).horizontalAdvance(text);
     order_.push_front(std::move(line));
@@ -84,20 +100,24 @@
 
 void TextLineCache::draw(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
     painter.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
-    Line* line = find(font, text, painter.layoutDirection());
+    const QFontMetrics metrics = metricsFor(painter, font);
+    // At another resolution the line is laid out at each drawing, by drawText.
+    Line* line = sizedAlike(font, metrics) ? find(font, text, painter.layoutDirection()) : nullptr;
     if (line == nullptr) {
-        painter.drawText(x, y + ascent, text);
+        painter.drawText(x, y + metrics.ascent(), text);
         return;
     }
     painter.drawStaticText(QPointF(x, y), line->laidOut);
 }
 
 int TextLineCache::advance(const QPainter& painter, const QFont& font, const QString& text) {
-    if (const Line* line = find(font, text, painter.layoutDirection())) {
-        return line->advance;
+    const QFontMetrics metrics = metricsFor(painter, font);
+    if (sizedAlike(font, metrics)) {
+        if (const Line* line = find(font, text, painter.layoutDirection())) {
+            return line->advance;
+        }
     }
-    return QFontMetrics(font).horizontalAdvance(text);
+    return metrics.horizontalAdvance(text);
 }
 
 void TextLineCache::clear() {
